The sampling tests check edge and limit behaviour in one pixel format each. The corner test, with its far-off, NaN and infinite positions, uses an Rgba8 image. The test that limits level and coordinates in normalized sampling uses an Rgba16 image. A fault in the edge handling of another format could pass both tests. Run both sets of checks for Rgba8, Rgba16 and RgbaFloat, and make a failure say which format it belongs to. Keep the existing test names and every present check, including the exact 16-bit comparison at fraction 1.

CornersReadClampedCopiesOfTheFirstRowAndColumn allocates a 6 by 6 image and an 8 by 8 padded image, both as PixelFormat::Rgba8. NormalizedSamplingLimitsLevelAndCoordinates allocates a 13 by 9 image as PixelFormat::Rgba16. Neither test mentions a second format, so what they establish about clamped edges, absurd positions and level limits holds for one pixel layout each. RgbaFloat appears in neither of them.

That matters because the store keeps the three formats differently and has a separate pixel accessor for each. The sampling table also carries float weights next to two sets of integer weights, so the sampler probably has separate arithmetic per format. The limiting of positions is probably common to all formats, but a test should not depend on that guess. DirectTileReadsEqualClampedReads already runs over all three formats, but it compares two samplers with each other, so an edge mistake made by both would go unnoticed there.

The corner test cannot simply be given another format constant, because its padding loop copies pixels with getPixelRgba8 and putPixelRgba8. An Rgba16 pixel takes eight bytes and the Rgba8 accessors move four. On a 16-bit image the copy would carry over r and g and leave b and a of the padded pixel unset, so the comparison would fail, or pass by luck, for reasons unrelated to sampling. The copy therefore has to follow the format of the source image.

I add a small helper, copyClampedPixel, that picks the matching pair of accessors. The tempting shortcut is getPixelNormalized with putPixelNormalized, which accept any format. The write side truncates toward zero after scaling, though, so an integer channel could come back one step lower, and this test compares bits. Copying stored values through the native accessors avoids the question. The read still clamps: for x = 0 in the padded image the source column is -2, which gives column 0, and for x = 7 it is column 5.

To run the bodies per format, I turn each one into a static function that takes the format, and I let the existing TEST call it in a loop. Wrapping the bodies in a loop directly would re-indent all their lines for no gain. A parameterized suite would also work, but it would change the test names, and a filter or build script may select tests by name. With plain functions, the names CornersReadClampedCopiesOfTheFirstRowAndColumn and NormalizedSamplingLimitsLevelAndCoordinates stay as they are.

This arrangement has a useful side effect. A failing ASSERT_TRUE on the allocation leaves only the function for that format, and the loop goes on to the next one. Each call sits under SCOPED_TRACE with the numeric format, as the direct read test already does, so a failure message carries 3 for Rgba8, 4 for Rgba16 or 9 for RgbaFloat. The list of formats becomes one constant, kAllFormats, which the direct read test uses as well, so the three loops cannot drift apart.

The last check of the normalized test needs separate treatment. It demands that full.g equals next.g * image.invScale exactly. For 16-bit pixels the full scale is 32768, a power of two, so the multiplication does not round: a sampled 16384 becomes exactly 0.5. For Rgba8 the factor would be near 1/255, which a float cannot hold exactly, and the result could then depend on whether the sampler scales before or after blending. For float pixels the meaning of invScale would have to be checked first.

So I keep that comparison on Rgba16 and give it a test of its own, FullFractionReadsTheNextLevelOnly. It fills levels 1 and 2 with seeds 21 and 22, the same seeds the formula 20 + l gives those levels today, so it compares the same samples as before. Loosening it to a tolerance for every format would weaken the one place where it is sharp today.

The remaining normalized checks carry over to every format because they compare sampleNormalized with itself under a limited argument. The documented behaviour limits u and v to 0 to 1 and the level to 0 to maxLevel - 1, without regard to the format. For example, u = -2 and v = 7 must give the same bits as u = 0 and v = 1. Today this is tried with 16-bit pixels alone; afterwards it is tried with bytes and floats too. The corner function likewise still calls sampleLevel with NaN and infinity, now for each format, and still only requires it to return.

The float runs should be the most revealing. fillRandom gives float images values from -0.5 to 2, so a sampler that wrongly confined float results to 0 to 1 at an image edge could disagree between the clamped and the padded image. Only test code changes, no expected value is relaxed, and the added runs use images of at most 13 by 9 pixels, so the extra work is small.

@@ -31,6 +31,25 @@
 // Stricter than comparing with ==: 0.0 and -0.0 count as different, while two NaNs with equal bits
 // count as the same.
 bool sameBits(const FloatChannels& a, const FloatChannels& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every pixel format an image can have, for the checks that hold whatever the format is.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::RgbaFloat};
+
+// Copies one stored pixel between the levels 0 of two images of the same format. The read clamps, so
+// the source position may lie outside its image.
+void copyClampedPixel(const TiledImage& from, std::int32_t fromX, std::int32_t fromY, TiledImage& to,
+                      std::int32_t toX, std::int32_t toY) {
+    if (from.format == PixelFormat::Rgba8) {
+        const IntChannels c = getPixelRgba8(fromX, fromY, from, 0);
+        putPixelRgba8(toX, toY, to, 0, c.r, c.g, c.b, c.a);
+    } else if (from.format == PixelFormat::Rgba16) {
+        const IntChannels c = getPixelRgba16(fromX, fromY, from, 0);
+        putPixelRgba16(toX, toY, to, 0, c.r, c.g, c.b, c.a);
+    } else {
+        const FloatChannels c = getPixelRgbaFloat(fromX, fromY, from, 0);
+        putPixelRgbaFloat(toX, toY, to, 0, c.r, c.g, c.b, c.a);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +170,7 @@
 
 // Reads straight from a tile must equal reads through the clamped accessor, near tile seams and image edges.
 TEST(Sampling, DirectTileReadsEqualClampedReads) {
-    for (PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::RgbaFloat}) {
+    for (PixelFormat format : kAllFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         OwnedImage owned(&sharedSamplingTable());
         TiledImage& image = owned.image;
@@ -186,22 +205,21 @@
     }
 }
 
-TEST(Sampling, CornersReadClampedCopiesOfTheFirstRowAndColumn) {
+static void checkCornersReadClampedCopies(PixelFormat format) {
     OwnedImage owned(&sharedSamplingTable());
     TiledImage& image = owned.image;
-    ASSERT_TRUE(allocateTiledImage(image, 6, 6, PixelFormat::Rgba8, kEdgeModeClamp));
+    ASSERT_TRUE(allocateTiledImage(image, 6, 6, format, kEdgeModeClamp));
     imagetest::fillRandom(image, 0, 3);
     // The same image with its first row and column repeated twice more, sampled two pixels further in.
     OwnedImage paddedOwned(&sharedSamplingTable());
     TiledImage& padded = paddedOwned.image;
-    ASSERT_TRUE(allocateTiledImage(padded, 8, 8, PixelFormat::Rgba8, kEdgeModeClamp));
+    ASSERT_TRUE(allocateTiledImage(padded, 8, 8, format, kEdgeModeClamp));
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x) {
             // This read relies on clamping: columns 0 and 1 of the padded image ask for -2 and -1
             // and get column 0, while column 7 gets column 5. Columns 0 to 2 are therefore all
             // copies of the first.
-            const IntChannels c = getPixelRgba8(x - 2, y - 2, image, 0);
-            putPixelRgba8(x, y, padded, 0, c.r, c.g, c.b, c.a);
+            copyClampedPixel(image, x - 2, y - 2, padded, x, y);
         }
     // Adding 2 is exact for these values, so both samples use the same phase. At d = -0.5 the
     // padded image is sampled at 1.5, where the repeated pixels stand in for the clamped ones.
@@ -217,10 +235,17 @@
     sampleLevel(image, 0, std::nanf(""), std::numeric_limits<float>::infinity());
 }
 
-TEST(Sampling, NormalizedSamplingLimitsLevelAndCoordinates) {
+TEST(Sampling, CornersReadClampedCopiesOfTheFirstRowAndColumn) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        checkCornersReadClampedCopies(format);
+    }
+}
+
+static void checkNormalizedLimits(PixelFormat format) {
     OwnedImage owned(&sharedSamplingTable());
     TiledImage& image = owned.image;
-    ASSERT_TRUE(allocateTiledImage(image, 13, 9, PixelFormat::Rgba16, kEdgeModeClamp));
+    ASSERT_TRUE(allocateTiledImage(image, 13, 9, format, kEdgeModeClamp));
     // Every level has its own seed, so a sample taken from the wrong pair of levels gives
     // different bits.
     for (std::int32_t l = 0; l <= image.maxLevel; ++l) imagetest::fillRandom(image, l, 20 + l);
@@ -232,6 +257,23 @@
     EXPECT_TRUE(sameBits(sampleNormalized(image, -3, 0.0f, 0.3f, 0.6f), sampleNormalized(image, 0, 0.0f, 0.3f, 0.6f)));
     // Coordinates are limited to 0 to 1, so -2 samples as 0 and 7 as 1.
     EXPECT_TRUE(sameBits(sampleNormalized(image, 1, 0.25f, -2.0f, 7.0f), sampleNormalized(image, 1, 0.25f, 0.0f, 1.0f)));
+}
+
+TEST(Sampling, NormalizedSamplingLimitsLevelAndCoordinates) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        checkNormalizedLimits(format);
+    }
+}
+
+TEST(Sampling, FullFractionReadsTheNextLevelOnly) {
+    OwnedImage owned(&sharedSamplingTable());
+    TiledImage& image = owned.image;
+    // The full scale of 16-bit pixels is a power of two, so multiplying by invScale does not round
+    // and the comparison below can be exact.
+    ASSERT_TRUE(allocateTiledImage(image, 13, 9, PixelFormat::Rgba16, kEdgeModeClamp));
+    imagetest::fillRandom(image, 1, 21);
+    imagetest::fillRandom(image, 2, 22);
     // t = 1 reads the next level only.
     const FloatChannels next = sampleLevel(image, 2, image.levelWidthF[2] * 0.4f - 0.5f, image.levelHeightF[2] * 0.7f - 0.5f);
     const FloatChannels full = sampleNormalized(image, 1, 1.0f, 0.4f, 0.7f);
